Some options that commands share can be typed more than once, but only the last occurrence counts. Repeating an action list option drops the earlier names without a word, and contradictory architectures, locked-files actions or UI restart commands are settled just as silently. A package run can then skip, run or restart something other than what was asked. Repeated action lists should add up in command-line order. For the other three options, repeating the same value should stay accepted, while different values should be refused with a usage error naming the option, even where the last one wins today.

The readers for action lists, the UI restart command, the locked-files action and the architecture all fetch their text with `parser.value(...)`. `QCommandLineParser` keeps every occurrence of an option, but `value` returns only the last one. The earlier occurrences are therefore parsed without complaint and then ignored, and nothing in these functions notices that there was more than one.

For action lists this is plainly a loss. If the option behind `runOnlyActionsOption` is typed once with `a,b` and once more with `c`, `actionList` splits just `c` and returns a single name. With the new lines the same input returns a, b and c. The actions parser fills both its run-only and its skip selection through this function, and install, uninstall and upgrade probably reach it through the step options they share, so one correction serves them all.

The simplest way to accumulate is to take `parser.values(option)`, join the texts with a comma and split the result as before. Joining keeps the existing rules by construction: `Qt::SkipEmptyParts` still drops empty parts, including those that appear where one text ends in a comma or is empty, and a leading space still belongs to its name. An absent option has no values, the join gives an empty string, and the split gives an empty list as it does today.

I do not remove duplicate names across occurrences. A single `a,a` already yields a twice, so `a` followed by `a` should behave the same way. Collapsing duplicates would be a separate decision about what a list means, and it would also change results for people who never repeat the option.

The other three options cannot add up, because a run has one architecture, one answer to locked files and one restart command. The present code takes the last value, so `x64` followed by `x86` for `archOption` returns `x86` and says nothing about `x64`. I could keep that and document it, since last-wins is a known convention, but these values steer what happens to installed files and running processes. A contradiction there is more likely a mistake than an intended override, so I prefer to refuse it. With the new lines that input gives a `UsageError` reading "The option 'arch' is given more than once with different values.", assuming `arch` is the first name of that option.

That has a cost I accept deliberately: a wrapper script that puts a default first and appends the user's choice stops working when the two differ. Repeating the same value remains harmless, so `x64` typed twice still returns `x64`. This is why the check looks at distinct values and not at the number of occurrences. `removeDuplicates` on the value list expresses that directly, and `values.value(0)` gives an empty string for an empty list, which matches what `parser.value` returns in that case.

The comparison is made on the text as typed. Two restart commands that differ only in spacing would split to the same program and arguments, yet they count as different. Comparing the split or parsed results would need separate logic for each option for very little benefit. It also means that `Abort` and `abort` are reported as a conflict before anyone asks whether `abort` is a known word, which is still an accurate message.

I considered `IncorrectKeyValueError` for the conflict, since it has a `reason` field. It wants one offending value, though, and here neither value is wrong by itself. A `UsageError` is a complete sentence and fits better. The message names the option but does not quote the values. A restart command can contain a URL with a login, and leaving the values out means there is no text to hide; the user has just typed them anyway.

The order of the checks needs some care. In `fileStepOptions` the restart command is still read before the locked-files action, so with conflicts in both, the restart option is the one reported. Inside each reader the conflict check comes first. An empty architecture followed by `x64`, which is accepted today because the last value wins, is now refused as a conflict, whereas `any` typed twice collapses to one value and still gets its own message about `any`. Since `singleValue` and `architecture` have the same return type, a conflict can be passed on by returning `value` itself.

Tests should pin the accumulation with `a,b` then `c`, with a trailing comma in the first text, and with a name repeated across occurrences. For each of the three single-valued options, one case should repeat an equal value and get today's result, and another should give two different values and expect the exact message with that option's name. The existing refusals are worth covering with a repeated value too: a restart command of only spaces typed twice, and an unknown locked-files word typed twice, should produce the same errors as when typed once.

@@ -2,7 +2,9 @@
  * Holds the steps that the command sub-parsers share: declaring a command's usage, dropping the
  * command word, turning arguments into package names or URLs, and reading option values that need
  * checks. Each reader reports failure as a ParseError. Text that may hold a URL login passes
- * through urlTextWithoutLogin before it reaches an error message.
+ * through urlTextWithoutLogin before it reaches an error message. No reader drops an earlier
+ * occurrence of a repeated option silently: action lists add up, and an option that takes a single
+ * value is refused when its occurrences differ.
  */
 #include "options/sub_parser_steps.h"
 
@@ -13,6 +15,26 @@
 #include <QProcess>
 
 namespace zentor::options {
+
+namespace {
+
+// The value of an option that can hold only one. Repeating the same value is harmless and accepted;
+// different values contradict each other and are refused, where QCommandLineParser::value would
+// quietly take the last. Values are compared as typed. An option without a value gives an empty
+// string.
+std::expected<QString, ParseError> singleValue(const QCommandLineParser& parser,
+                                               const QCommandLineOption& option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    // The message names only the option: a value may hold a URL login.
+    if (values.size() > 1)
+        return std::unexpected(UsageError{QStringLiteral("The option '") + option.names().constFirst()
+                                          + QStringLiteral("' is given more than once with different values.")});
+    return values.value(0);
+}
+
+} // namespace
 
 void addCommandArguments(QCommandLineParser& parser,
                          std::initializer_list<PositionalArgument> arguments,
@@ -59,28 +81,35 @@
 
 QStringList actionList(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    // For example, "a,,b," yields a and b, while " a" keeps its space; an absent option gives an
-    // empty value and therefore an empty list.
-    return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A repeated option adds its lists up in command-line order: "a,b" and then "c" yield a, b and
+    // c. A name given twice stays twice, as it does within one list.
+    const QStringList lists = parser.values(option);
+    // For example, "a,,b," yields a and b, while " a" keeps its space; an absent option has no
+    // values and therefore gives an empty list.
+    return lists.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 std::expected<FileStepOptions, ParseError> fileStepOptions(const QCommandLineParser& parser)
 {
     FileStepOptions options;
     if (parser.isSet(restartUiOption)) {
-        const QString value = parser.value(restartUiOption);
+        const std::expected<QString, ParseError> value = singleValue(parser, restartUiOption);
+        if (!value)
+            return std::unexpected(value.error());
         // splitCommand honours quotes, so app "a b" becomes app and a b. A value of only spaces
         // splits to nothing and is refused below.
-        options.restartUiCommand = QProcess::splitCommand(value);
+        options.restartUiCommand = QProcess::splitCommand(*value);
         if (options.restartUiCommand.isEmpty())
-            return std::unexpected(IncorrectKeyValueError{restartUiOption.names().constFirst(), value});
+            return std::unexpected(IncorrectKeyValueError{restartUiOption.names().constFirst(), *value});
     }
     if (parser.isSet(lockedFilesActionOption)) {
-        const QString word = parser.value(lockedFilesActionOption);
+        const std::expected<QString, ParseError> word = singleValue(parser, lockedFilesActionOption);
+        if (!word)
+            return std::unexpected(word.error());
         // An unknown word is echoed in the error with any URL login hidden.
-        const std::optional<LockedFilesAction> action = parseLockedFilesAction(word);
+        const std::optional<LockedFilesAction> action = parseLockedFilesAction(*word);
         if (!action)
-            return std::unexpected(UsageError{unexpectedLockedFilesActionMessage(util::urlTextWithoutLogin(word))});
+            return std::unexpected(UsageError{unexpectedLockedFilesActionMessage(util::urlTextWithoutLogin(*word))});
         options.lockedFilesAction = *action;
     }
     return options;
@@ -108,13 +137,15 @@
 std::expected<QString, ParseError> architecture(const QCommandLineParser& parser)
 {
     // An absent option yields an empty string, which means no architecture; an explicitly empty
-    // value or "any" is refused instead.
+    // value or "any" is refused instead, and so are two different architectures.
     if (!parser.isSet(archOption))
         return QString();
-    const QString value = parser.value(archOption);
-    if (value.isEmpty())
+    const std::expected<QString, ParseError> value = singleValue(parser, archOption);
+    if (!value)
+        return value;
+    if (value->isEmpty())
         return std::unexpected(UsageError{QStringLiteral("Architecture string cannot be empty.")});
-    if (value == QLatin1String("any"))
+    if (*value == QLatin1String("any"))
         return std::unexpected(UsageError{QStringLiteral("Architecture string cannot be 'any'.")});
     return value;
 }
